The traffic record of a simulated line shows hang-ups but none of the other faults the link goes through. When the device is muted or comes back, when a hung-up line is reopened or the reopen fails, when the device falls silent at its configured frame count, or when bytes a client left unread are discarded, the file shows at most a gap. Anyone checking a client against the record has to guess why. Put these events in the record as further "---" lines, in time order with the traffic. The hang-up and byte lines keep their format.

The record is what I read when a client misbehaves against the simulator, and today it names exactly one fault. `hangUp` calls `record("---", nullptr, 0, now)`, and `record` turns a null `data` into the text " hang-up". The other faults change the state of the link without writing a line, so a reader sees a stretch without "ecu" bytes and, unless the client writes during it and gets the "pc-" tag, cannot tell a muted device from a silenced one.

Muting is the most common case. `checkMute` clears `queue_` and `frameEnds_` when the device goes dead and calls `lineReset` when power returns, and neither branch writes to the record. The ECU simulator's `setIgnition` and the wideband simulator's `setSilent` both go through `setMuted`, so any scenario that turns the ignition off has this hole in its record.

Muting also has a subtler effect on the traffic lines. `recordSent` gathers sent bytes and sets `sentRecordAt_` only when `sentRecord_` is empty. The mute branch throws the queue away but does not flush the gathered bytes. If no other flush comes first, bytes sent after power returns join the same line, under a time from before the mute. An event line needs `flushSentRecord` in front of it anyway to keep time order, and that call also closes the old stretch.

Take a line with `muteAfterSeconds` at 2, and a pass through `checkMute` 2000.4 ms after the start, with six bytes gathered and 14 entries still in `queue_`. The present lines drop the 14 entries, write nothing, and leave the six bytes waiting. With the new lines the six bytes go out as an "ecu" line with their own earlier time, followed by `2000.400 --- mute (timer), 14 bytes unsent`. The count includes entries marked as lost on the line, since they were also still waiting for their turn.

I want the cause in the mute line, because a mute from a timer and one from a `setMuted` call lead to different questions. The automatic trigger sits in the same function, so a local `cause` starts as "request" and becomes "timer" or "frame count" when the trigger fires. If both limits are reached in the same pass, the timer is named. If the device is already muted by request when the trigger fires, `wasMuted_` is true and no second line appears, which is right because nothing changes on the wire.

`checkMute` reads the atomic `muted_` more than once, and another thread may change it in between. If `setMuted(true)` lands after the test against `wasMuted_` but before the final assignment, `wasMuted_` becomes true without the queue being cleared, and a mute line would be missed in the same way. I read the value once into a local after the trigger and use it for both tests and for the final assignment. A later call is then a clean transition for the next pass.

Power coming back needs two separate facts. The state change is "unmute", seen as `wasMuted_` being true while the local is false. The device reset hangs on `unmutePending_`, and a quick off and on between two passes can set that flag without the worker ever seeing the muted state. For that reason I write "device reset" in the branch that performs the reset, and "unmute" in the branch for the transition. An ordinary return of power gives both lines with the same time, while the quick toggle gives only the reset.

Reopening is the natural partner of the hang-up line. After a successful `openLine` I write "reopen", the new device path and the note that the device is reset. The path matters because the new pseudo-terminal may have a different number from the old one. `devicePath()` takes `mutex_` itself, so the guard around `lineReset` has to end before the call, otherwise the worker deadlocks on its own lock. That is why the guard gets its own block.

The failed reopen currently passes `nullptr` to `openLine` and so discards the reason. I pass a string instead and write "reopen failed:" with that text. The attempt is repeated a second later, so a lasting failure adds about one line per second. That seems acceptable to me, because each line is a real attempt, and suppressing repeats would need extra state for little gain.

The stale flush in `writeDue` is the event that misleads most. Bytes already recorded as sent by the device are discarded by `tcflush` on the slave side when the client has not read for longer than `kStaleAfter`, so the record suggests that the client had them. A line "unread bytes dropped" before the flush corrects that. I leave out a byte count, because asking the terminal how much is unread may miss data still on its way through the kernel, and a wrong number is worse than none.

Silence at the frame limit belongs at the end of `writeDue`, where `framesSent` is incremented. Comparing for equality with `silenceAfter` right after the increment makes the line appear once, at the frame that reaches the limit. With a limit of 40, the present lines just raise the counter from 39 to 40, and the new ones also write `silent after 40 frames`. A limit of 0 never matches, since the counter is at least 1 at that point, and such a device has no last frame to mark. The flag is set under the lock and the file is written after the lock ends, so threads reading the counters do not wait on disk I/O.

For the writing itself I considered giving `record` a text parameter, but it is a member declared in the header, and its job is bytes in hex. Passing event text through the `uint8_t` pointer would be a hack. A small file-local `recordEvent` that takes the file, the time since start and the text is enough, and it does nothing when no record file is open. The hang-up then goes through it too, and the null case disappears from `record`.

The format string has to reproduce the hang-up line exactly. The present code prints the time with three decimals, a space, the tag padded to three characters, and then " hang-up" and a newline. For a hang-up at 1500 ms that is `1500.000 --- hang-up`, and `"%.3f --- %s\n"` gives the same characters. Anything that reads the record and assumes a "---" line always means a hang-up will now meet other texts, so it has to look at the words after the tag. Lines with bytes keep their layout, though an event can end an "ecu" stretch earlier than before.

Tests should pin the order as well as the presence of the lines. One should mute by timer in the middle of a frame and expect the last "ecu" line before the mute line and no "ecu" line until after "unmute". Another should hang up and reopen, and compare the path in the reopen line with `devicePath()`. A third should run past a silence limit and count exactly one silent line. A client that never reads should eventually produce the dropped line, but how long that takes depends on the terminal's buffer, so that test needs a generous wait or a high baud rate.

@@ -40,6 +40,16 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Writes a "---" line to the traffic record: something that happened to the line or the device
+// rather than bytes on it. The caller flushes the gathered sent bytes first, so the record keeps
+// time order. Does nothing without a record file.
+void recordEvent(std::FILE* file, duration<double, std::milli> sinceStart,
+                 const std::string& what) {
+    if (!file) return;
+    std::fprintf(file, "%.3f --- %s\n", sinceStart.count(), what.c_str());
+    std::fflush(file);
+}
+
 // readlink does not terminate the buffer, so its count builds the string; an error gives an empty
 // string.
 std::string readLink(const std::string& path) {
@@ -153,24 +163,42 @@
                         now - startTime_ >= duration<double>(options_.muteAfterSeconds);
     const bool framesUp =
         options_.muteAfterFrames >= 0 && frames >= uint64_t(options_.muteAfterFrames);
+    const char* cause = "request";
     if (!muteDone_ && (timeUp || framesUp)) {
         muteDone_ = true;
         muted_ = true;
-    }
-    if (muted_ && !wasMuted_) {
+        cause = timeUp ? "timer" : "frame count";
+    }
+    // Read once, so the queue, the record and wasMuted_ all follow the same value; a setMuted call
+    // made meanwhile is picked up by the next pass.
+    const bool muted = muted_;
+    if (muted && !wasMuted_) {
+        flushSentRecord();
+        recordEvent(recordFile_, now - startTime_,
+                    std::string("mute (") + cause + "), " + std::to_string(queue_.size()) +
+                        " bytes unsent");
         // Power gone: what the device had still to send never goes on the wire.
         queue_.clear();
         frameEnds_.clear();
         // Setting queuedTotal_ to writtenTotal_ keeps the counters that frameEnds_ is measured
         // against in step after the queue is thrown away.
         queuedTotal_ = writtenTotal_;
+    } else if (!muted && wasMuted_) {
+        flushSentRecord();
+        recordEvent(recordFile_, now - startTime_, "unmute");
     }
     if (unmutePending_.exchange(false)) {
-        // Power back: the device starts afresh, as after a reset.
-        std::lock_guard lock(mutex_);
-        device_.lineReset();
-    }
-    wasMuted_ = muted_;
+        {
+            // Power back: the device starts afresh, as after a reset.
+            std::lock_guard lock(mutex_);
+            device_.lineReset();
+        }
+        // A line of its own: a quick off and on between two passes resets the device although
+        // neither change of state is seen here.
+        flushSentRecord();
+        recordEvent(recordFile_, now - startTime_, "device reset");
+    }
+    wasMuted_ = muted;
 }
 
 void PtyLink::clearReceived() {
@@ -254,12 +282,19 @@
             // A negative reopenAfterMs leaves a hung-up line closed; a failed reopen is retried
             // each second.
             if (options_.reopenAfterMs >= 0 && now >= reopenAt_) {
-                if (openLine(nullptr)) {
-                    std::lock_guard lock(mutex_);
-                    device_.lineReset();
+                std::string error;
+                if (openLine(&error)) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        device_.lineReset();
+                    }
+                    // devicePath() takes mutex_ itself, so the lock above has to end first.
+                    recordEvent(recordFile_, now - startTime_,
+                                "reopen " + devicePath() + ", device reset");
                 } else {
                     closeLine();
                     reopenAt_ = now + std::chrono::seconds(1);
+                    recordEvent(recordFile_, now - startTime_, "reopen failed: " + error);
                 }
             }
             waitForEvents(now);
@@ -426,6 +461,9 @@
                 blocked_ = true;
                 blockedSince_ = now;
             } else if (now - blockedSince_ > kStaleAfter) {
+                // The record has these bytes as sent, so it also says that nobody read them.
+                flushSentRecord();
+                recordEvent(recordFile_, now - startTime_, "unread bytes dropped");
                 ::tcflush(slave_, TCIFLUSH);
                 blockedSince_ = now;
             }
@@ -448,15 +486,27 @@
     nextByteAt_ += byteTime_ * long(taken);
     if (n > 0) recordSent(buf, size_t(n), now);
     if (queue_.empty()) flushSentRecord();
-    std::lock_guard lock(mutex_);
-    counters_.bytesSent += uint64_t(n);
-    while (!frameEnds_.empty() && frameEnds_.front() <= writtenTotal_) {
-        // The frame's last byte left when the byte after it was due.
-        const auto end = nextByteAt_ - byteTime_ * long(writtenTotal_ - frameEnds_.front());
-        if (frameTimes_.size() < kFrameTimesLimit)
-            frameTimes_.push_back(duration<double>(end.time_since_epoch()).count());
-        frameEnds_.pop_front();
-        ++counters_.framesSent;
+    bool silenced = false;
+    {
+        std::lock_guard lock(mutex_);
+        counters_.bytesSent += uint64_t(n);
+        while (!frameEnds_.empty() && frameEnds_.front() <= writtenTotal_) {
+            // The frame's last byte left when the byte after it was due.
+            const auto end = nextByteAt_ - byteTime_ * long(writtenTotal_ - frameEnds_.front());
+            if (frameTimes_.size() < kFrameTimesLimit)
+                frameTimes_.push_back(duration<double>(end.time_since_epoch()).count());
+            frameEnds_.pop_front();
+            ++counters_.framesSent;
+            // Only the frame that reaches the limit matches, so the silence is recorded once.
+            if (options_.silenceAfter >= 0 &&
+                counters_.framesSent == uint64_t(options_.silenceAfter))
+                silenced = true;
+        }
+    }
+    if (silenced) {
+        flushSentRecord();
+        recordEvent(recordFile_, now - startTime_,
+                    "silent after " + std::to_string(options_.silenceAfter) + " frames");
     }
 }
 
@@ -500,7 +550,7 @@
     blocked_ = false;
     reopenAt_ = now + milliseconds(std::max(options_.reopenAfterMs, 0));
     flushSentRecord();
-    record("---", nullptr, 0, now);
+    recordEvent(recordFile_, now - startTime_, "hang-up");
     std::lock_guard lock(mutex_);
     ++counters_.hangups;
     path_.clear();
@@ -509,10 +559,9 @@
 void PtyLink::record(const char* who, const uint8_t* data, size_t n, Clock::time_point now) {
     if (!recordFile_) return;
     // Milliseconds since start, the direction tag padded to three characters, then the bytes in
-    // hex, or "hang-up" when data is null.
+    // hex. Events without bytes go through recordEvent.
     const double ms = duration<double, std::milli>(now - startTime_).count();
     std::fprintf(recordFile_, "%.3f %-3s", ms, who);
-    if (!data) std::fputs(" hang-up", recordFile_);
     for (size_t i = 0; i < n; ++i)
         std::fprintf(recordFile_, " %02X", data[i]);
     std::fputc('\n', recordFile_);
@@ -526,7 +575,7 @@
     if (sentRecord_.empty()) sentRecordAt_ = now;
     sentRecord_.insert(sentRecord_.end(), data, data + n);
     // Sent bytes gather from their first byte's time into one line, written at 64 bytes, when the
-    // queue empties, or before an input or hang-up record, so the record keeps time order.
+    // queue empties, or before an input or event record, so the record keeps time order.
     if (sentRecord_.size() >= 64) flushSentRecord();
 }
 
